The decoder tests pass over the expanded size that the decoder reports next to its bytes. Each way of running it in these tests receives that number and drops it, so a wrong size beside correct bytes would go unnoticed. The hand-made good streams are also checked only in memory, while the broken ones go through every decoder form. Please have the good streams checked in every form too, with the same result and status sequence as in memory. The reported size should match the result for good streams, and agree between the forms for good and broken streams alike.

The decoder gives back three things: an `Outcome`, the bytes it puts into the sink, and the expanded size through a reference parameter. `Expanded` is the record these tests use to compare one decoder form with another, and it holds only `ok`, `bytes` and `error`. `expand`, `expandFromReads` and `expandFileOf` each receive a `size`, but `expandedBy` takes just the outcome and the writer, so the number is lost when the function returns.

That matters because the size is part of the decoder's contract. The declaration of `expandFrom` says that `expandedSize` is the declared size once the header is read, and `expandFileTo` passes the same kind of value on to its own caller. The bytes can be right while the size is wrong, since the bytes come from the writer and the size comes from a separate variable.

The second gap is in coverage. `KnownStreamsAndTheirProgress` calls `expand(hex(good.stream))`, which is the in-memory form and nothing else. The loop over `kDecoderForms` stands in the test of the broken streams. A small valid stream read a byte at a time, or taken from a file, is therefore not compared there with its in-memory result.

Take the stream `03 00 00 00 61 62 63`, whose header declares 3 and whose result is `abc`. Suppose the file form gave the right bytes but left `size` at the 0 it starts from. Under the present lines `got.ok` is true and `got.bytes` is `abc`, and nothing in the record could show the mistake. With the size kept, the in-memory run is checked against a result of 3 bytes, and the file form's 0 then differs from that 3 and fails.

I add a `declared` field to `Expanded` and give `expandedBy` the size as a third parameter. A required parameter is better than setting the field in each caller afterwards, because a form that forgets it does not compile. A default value would bring back the silent omission that I want to remove. The field is filled for failures as well as successes, unlike `bytes`, which stays empty for a failure.

`expandFileOf` needs some care. It passes the call to `expandFileTo` directly as an argument of `expandedBy`. If `size` simply became another argument of that expression, C++ would not fix whether it is copied before or after `expandFileTo` sets it, so the field could hold 0. I split this into two statements, with the outcome stored first, and leave a short comment so that nobody folds them together again.

For the forms, I take the body of the existing loop out of the broken-stream test and make it a function that both tests call. It receives the description, the stream, the in-memory result and the in-memory trace. Copying the loop into a second test would be shorter to write, but the rule that a titled form first shows `title:broken.zum` in a pass of its own would then stand in two places. One function keeps the comparison the same for valid and broken input.

One detail changes in that move: the function compares `got.error` with `inMemory.error`, where the loop compares it with `broken.error`. Nothing is loosened, because the broken-stream test already expects `inMemory.error` to equal `broken.error` before the forms run. A wrong fault in the reference still fails there, and a form that differs from the reference still fails in the loop. The `reasoned` condition, the comparison of bytes and the comparison of the whole status sequence stay as they are.

The new test runs each good stream in memory, keeps a copy of the trace, and hands both to the shared function. For the 3-byte example the in-memory trace is `begin`, `end`, `endPass`. The file forms should then give `begin`, `title:broken.zum`, `endPass` and after that the same three entries. The file name reads a little oddly for a valid stream, but it is only a name, and the expected title depends on it, so I leave it alone. The test needs a `ScopedTempDir`, because the file forms write into the current directory.

For a broken stream, consider `14 00 00 00 61 62 63 00 64 65 66 67 68 69 6A 6B`. It declares 20 bytes, but its items give only 11, so it ends with `Fault::endedEarly` and `Expanded` holds no bytes. By the decoder's contract the reported size should still be 20, and with the new field every form has to report the same number as the in-memory run. Under the present lines that number is dropped for each of them.

I do not compare the size with the header for broken streams. When the header itself is short there is no complete size to compare with, and for a size refused as impossible the contract can be read in more than one way. Agreement between the forms is a safe claim for all of these rows, since each form starts `size` at 0 and ends up in the same decoder. The exact value is pinned in `KnownStreamsAndTheirProgress`, where `declared` must equal `good.result.size()`.

The test of failing allocations also builds its result through `expandedBy`, so it has to pass its `size` too. It already compares the bytes with `want.bytes` when a run succeeds, and I compare `declared` there as well. That covers a run that lends differently, or one written behind that does without an allocation. For a failed run it goes on expecting `Fault::outOfMemory` and says nothing about the size, because a failure before the header is read may leave it at 0.

@@ -35,12 +35,16 @@
     bool ok = false;
     Bytes bytes;
     Fault error = Fault::none;
+    // The expanded size the decoder reported, kept for a failure too: it comes from the header and
+    // not from the bytes, so the one can be wrong while the other is right.
+    std::uint32_t declared = 0;
 };
 
 // What a form gave, its bytes kept only for a success.
-Expanded expandedBy(const Outcome& outcome, const MemoryWriter& writer) {
+Expanded expandedBy(const Outcome& outcome, const MemoryWriter& writer, std::uint32_t declared) {
     Expanded got;
     got.error = outcome.fault;
+    got.declared = declared;
     got.ok = outcome.ok();
     // Bytes the writer may hold after a failure are dropped here, which lets the tests expect the
     // same empty bytes from each form that fails.
@@ -57,7 +61,7 @@
     std::uint32_t size = 0;
     const Outcome outcome =
         testing::expandInMemory(exact.get(), static_cast<std::uint32_t>(stream.size()), writer, size, {}, title);
-    return expandedBy(outcome, writer);
+    return expandedBy(outcome, writer, size);
 }
 
 // stream is hex text that hex() turns into bytes. progress holds the texts expected between begin
@@ -102,6 +106,7 @@
         ASSERT_TRUE(got.ok) << static_cast<int>(got.error);
         ASSERT_EQ(got.bytes.size(), good.result.size());
         EXPECT_EQ(got.bytes, bytesOf(good.result));
+        EXPECT_EQ(got.declared, good.result.size());
         // A stream of the header alone still opens and closes a pass, with the trace begin, end,
         // endPass. The 18-byte stream has flag bytes at offsets 7 and 16, so 7/18 and 16/18 come
         // between begin and end.
@@ -182,7 +187,7 @@
     const Outcome outcome =
         testing::expandLending(ByteSource{&trickle, Trickle::read}, stream.size(), writer, lending, size);
     EXPECT_FALSE(writer.failed);
-    return expandedBy(outcome, writer);
+    return expandedBy(outcome, writer, size);
 }
 
 // From the file streamed, or read whole first and then expanded in memory
@@ -197,7 +202,9 @@
     } else {
         MemoryWriter writer;
         std::uint32_t size = 0;
-        got = expandedBy(expandFileTo("broken.zum", sinkOf(writer), size, StatusPanel{}), writer);
+        // Two statements, because size may be read only after the call has set it.
+        const Outcome outcome = expandFileTo("broken.zum", sinkOf(writer), size, StatusPanel{});
+        got = expandedBy(outcome, writer, size);
     }
     if (!got.ok) {
         EXPECT_TRUE(isBrokenStream(got.error));
@@ -224,6 +231,45 @@
     {"from a file", [](const Bytes& s) { return expandFileOf(s, false); }, true, true},
     {"from a file held whole", [](const Bytes& s) { return expandFileOf(s, true); }, true, true},
 };
+
+// Runs stream through every decoder form and holds each to what the run in memory gave: the same
+// result, reason and declared size, and the same status sequence.
+void expectEveryFormAgrees(const char* what, const Bytes& stream, const Expanded& inMemory,
+                           const std::vector<std::string>& trace) {
+    for (const DecoderForm& form : kDecoderForms) {
+        SCOPED_TRACE(std::string(what) + ", " + form.what);
+        testing::clearShellCalls();
+        const Expanded got = form.expand(stream);
+        EXPECT_EQ(got.ok, inMemory.ok);
+        if (form.reasoned) {
+            EXPECT_EQ(got.error, inMemory.error);
+        }
+        EXPECT_EQ(got.declared, inMemory.declared);
+        EXPECT_TRUE(got.bytes == inMemory.bytes);
+        std::vector<std::string> want;
+        // The file's name is shown in a pass of its own before the header is judged. For a
+        // short header the in-memory trace is empty, so want is just begin, title:broken.zum,
+        // endPass.
+        if (form.titled) want = {"begin", "title:broken.zum", "endPass"};
+        want.insert(want.end(), trace.begin(), trace.end());
+        EXPECT_TRUE(testing::shellTrace() == want) << "the status sequence differs";
+    }
+}
+
+// The hand-made streams again, now through every decoder form. What each gives in memory is
+// checked against the table by KnownStreamsAndTheirProgress.
+TEST(Decoder, KnownStreamsInEveryForm) {
+    testing::ScopedTempDir dir;
+    for (const GoodStream& good : kGoodStreams) {
+        const Bytes stream = hex(good.stream);
+        testing::clearShellCalls();
+        const Expanded inMemory = expand(stream);
+        const std::vector<std::string> trace = testing::shellTrace();
+        EXPECT_TRUE(inMemory.ok) << good.what;
+        expectEveryFormAgrees(good.what, stream, inMemory, trace);
+    }
+    testing::clearShellCalls();
+}
 
 // Every broken stream in memory, then through every other decoder form: the
 // same reason, and the same status sequence as in memory (a pass once opened
@@ -254,23 +300,7 @@
                           (std::vector<std::string>{"end", "endPass"}));
             }
         }
-        for (const DecoderForm& form : kDecoderForms) {
-            SCOPED_TRACE(std::string(broken.what) + ", " + form.what);
-            testing::clearShellCalls();
-            const Expanded got = form.expand(broken.stream);
-            EXPECT_EQ(got.ok, inMemory.ok);
-            if (form.reasoned) {
-                EXPECT_EQ(got.error, broken.error);
-            }
-            EXPECT_TRUE(got.bytes == inMemory.bytes);
-            std::vector<std::string> want;
-            // The file's name is shown in a pass of its own before the header is judged. For a
-            // short header the in-memory trace is empty, so want is just begin, title:broken.zum,
-            // endPass.
-            if (form.titled) want = {"begin", "title:broken.zum", "endPass"};
-            want.insert(want.end(), trace.begin(), trace.end());
-            EXPECT_TRUE(testing::shellTrace() == want) << "the status sequence differs";
-        }
+        expectEveryFormAgrees(broken.what, broken.stream, inMemory, trace);
     }
     testing::clearShellCalls();
 }
@@ -300,7 +330,7 @@
             // failure is off before the checks begin.
             if (k == 0) total = allocationCount();
             setAllocationFailure(0);
-            const Expanded got = expandedBy(outcome, writer);
+            const Expanded got = expandedBy(outcome, writer, size);
             const std::vector<std::string> trace = testing::shellTrace();
             // Only a WriteBehind has allocations it can do without.
             if (k > 0 && lending != testing::Lending::writtenBehind) {
@@ -308,6 +338,7 @@
             }
             if (got.ok) {
                 EXPECT_TRUE(got.bytes == want.bytes);
+                EXPECT_EQ(got.declared, want.declared);
             } else {
                 EXPECT_EQ(got.error, Fault::outOfMemory);
             }
